On Windows, reading a pipe or a character device as a source goes wrong: the read depends on a file size, which such a source does not have. It should be read once up to its end, or only as far as the range a command asks for, with the count read as its size. Bytes before the range need not stay in memory. Regular files should still be read whole.

`readWholeFile` calls `GetFileSizeEx` on every handle it opens and raises a file failure when that call fails. That suits a disk file, but a pipe or a character device has no size. For a device the query probably fails outright, and for a pipe it probably reports at most what is queued at that moment. The copy and patch commands already pass the bytes their range can use as a second argument, yet this definition takes only the path, so it cannot honour the request.

I branch on `GetFileType` before the size is asked for. Anything other than `FILE_TYPE_DISK` goes to a separate loop, and disk files continue to the size query, with `asked` having no effect on them. Trying `GetFileSizeEx` first and falling back on failure is tempting, but a pipe for which the call succeeds would then be cut to whatever number came back. The loop stops at `asked.end`, so an endless device is fine when the range has an end. If the bytes asked for could only exist in a file of `sizeLimit` bytes or more, the read fails with `ERROR_FILE_TOO_LARGE` before any byte is taken. An open-ended read can only find this out on the way, so it checks the count after each piece.

The end of the input needs care. When the writer closes its end of a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which here means a normal end and not a failure. A successful read of zero bytes ends a device, but on a pipe it only means that somebody wrote zero bytes, so the loop goes on in that case. Any other error is raised with the path as usual.

Dropping the bytes before `asked.first` affects writing as well. `writeSlices` adds `slice.offset` directly to the start of `bytes`, which is right only while `bytes` begins at offset 0. `OpenFile` therefore records where its bytes start, and `writeSlices` subtracts that position. It stays 0 for disk files, so their slices resolve to the same addresses as before. Suppose a pipe delivers ten bytes, `0123456789`, and the range asks for 4 up to 8. Today the outcome hangs on the size query. With the new loop, eight bytes are read, the size is 8, `4567` is kept with a start of 4, and a slice at offset 4 of length 4 writes `4567`. If the same pipe ends after two bytes, the size is 2, nothing is kept, and the start is clamped to 2.

The kept bytes are gathered in a growing string and then copied into the array, so they briefly exist twice. I accept that to leave the type of `bytes` alone. Tests should pin down a named pipe written in several chunks, one containing a zero-byte write, a range that starts inside a chunk, a pipe shorter than `asked.first`, and `NUL` as an empty source. Whether the commands' own existence check accepts a pipe name still has to be checked.

@@ -1,4 +1,4 @@
-// Windows whole-file access. A read opens the file, takes its size, reads it whole into
+// Windows whole-file access. A read opens the file, takes its size, if any, reads it into
 // memory and closes it again; a write goes to a new temporary file beside the destination,
 // which is flushed and then put in the destination's place, so that a failure at any step
 // leaves the old file exactly as it was.
@@ -22,7 +22,8 @@
 namespace byterange {
 
 struct OpenFile {
-    std::unique_ptr<char[]> bytes; // the whole file, as read at the open
+    std::unique_ptr<char[]> bytes; // as read at the open: the file from `first` on
+    std::uint64_t first = 0;       // above 0 only for a pipe or device read from there on
 };
 
 namespace {
@@ -204,9 +205,49 @@
     }
 }
 
+// Reads a file without a size of its own (a pipe, a device) up to its end, but never past
+// `asked.end`; keeps the bytes from `asked.first` on and returns the count read.
+std::uint32_t readStream(HANDLE file, BytesAsked asked, OpenFile& into, std::string_view path) {
+    if ((asked.end == wholeFile ? asked.first : asked.end) >= sizeLimit) {
+        raiseFileFailure(path, ERROR_FILE_TOO_LARGE);
+    }
+    constexpr DWORD streamPiece = DWORD{1} << 16;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(streamPiece);
+    std::string kept;
+    std::uint64_t count = 0;
+    while (count < asked.end) {
+        const auto piece =
+            static_cast<DWORD>(std::min<std::uint64_t>(asked.end - count, streamPiece));
+        DWORD got = 0;
+        if (!ReadFile(file, buffer.get(), piece, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) {
+                break; // the writer has closed its end
+            }
+            raiseFileFailure(path, error);
+        }
+        // On a pipe, nothing read is only a write of no bytes, not the end.
+        if (got == 0 && GetFileType(file) != FILE_TYPE_PIPE) {
+            break;
+        }
+        const std::uint64_t before = asked.first > count ? asked.first - count : 0;
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(before, got));
+        kept.append(buffer.get() + skipped, got - skipped);
+        count += got;
+        if (count >= sizeLimit) {
+            raiseFileFailure(path, ERROR_FILE_TOO_LARGE);
+        }
+    }
+    into.first = std::min<std::uint64_t>(asked.first, count);
+    into.bytes = std::make_unique_for_overwrite<char[]>(kept.size());
+    std::copy(kept.begin(), kept.end(), into.bytes.get());
+    return static_cast<std::uint32_t>(count);
+}
+
 void writeSlices(HANDLE file, std::span<const FileSlice> contents, std::string_view path) {
     for (const FileSlice& slice : contents) {
-        writeExactly(file, slice.source->file->bytes.get() + slice.offset,
+        const OpenFile& from = *slice.source->file;
+        writeExactly(file, from.bytes.get() + (slice.offset - from.first),
                      static_cast<std::size_t>(slice.length), path);
     }
 }
@@ -382,7 +423,7 @@
     return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-FileContents readWholeFile(std::string_view path) {
+FileContents readWholeFile(std::string_view path, BytesAsked asked) {
     const std::wstring wide = toWide(path);
     const HANDLE file =
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -393,6 +434,11 @@
     FileContents contents;
     contents.path = path;
     useThenClose(file, path, [&] {
+        if (GetFileType(file) != FILE_TYPE_DISK) {
+            contents.file.reset(new OpenFile);
+            contents.size = readStream(file, asked, *contents.file, path);
+            return;
+        }
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file, &size)) {
             raiseFileFailure(path, GetLastError());
